The showing and hiding notices are shared by all banner units, but any single unit can raise the hiding one. If one ad unit's banner is on screen and a different ad unit is hidden, is destroyed or fails to load, the screen is told to give the room back under a banner that is still up. The hiding notice should be raised only when no other ad unit's loaded banner still needs the room. With a single ad unit in use, both notices should come exactly when they come today, including for repeated hides and failures.

The two notices live in BannerNotices, which is held in the engine state, so every banner unit raises the same pair. That suits the receiving side, because there is one banner area and it should not need to know which unit is talking. The raising side is the problem: Hide, Destroy and OnAdFailedCallback each end with OnBannerHiding().Invoke(), and none of them asks whether another unit's banner is still on screen.

The cause is that the state holds two lists of handlers and nothing about who needs the room. A unit knows its own _isShowing, but that flag says only that this unit is meant to be visible. It says nothing about other units, and it is not proof that a banner has arrived. Whether the room can be given back is a question about all units together, so the answer has to be kept where the notices are kept.

Take two units named "top" and "bottom". "top" is shown and loads, so OnBannerShowing is raised once. Then "bottom" is shown and its load fails. Under the present lines OnAdFailedCallback raises the hiding notice, and the area is told to close although the banner of "top" has not gone anywhere. A later Hide on "top" raises hiding a second time, when the room has already been given back.

With the new lines, the load of "top" records a claim under its name before the showing notice is raised. The failure of "bottom" removes a claim that was never there, finds the one from "top" still present, and raises nothing. Hide on "top" then removes the last claim and raises hiding once, at the moment when the room is really free.

I record the claim on load and not in Show. The file already announces the room on load, so that the screen makes no gap for a banner that has not arrived, and a claim should mean the same thing as that announcement. If Show made the claim, a unit still waiting for its banner would keep the room open after the visible one is hidden. The _isShowing check in OnAdLoadedCallback stays in front, so a load that arrives after Hide makes no claim either.

A plain counter beside the notices looks simpler, but it does not fit how units behave. A unit can load several times while it stays shown, and it can fail and then be hidden, so increments and decrements would not pair up. A set handles both cases: inserting the same name twice leaves one entry, and erasing an absent name does nothing.

I key the set by _adUnit and not by the address of the unit. The class declares no destructor of its own, so a unit dropped without Hide or Destroy would leave a dangling address in the engine state. A name is safe to keep, and a new unit created under the same name takes the entry over and clears it through its own Hide, Destroy or failed load. The cost is that two live objects with the same name count as one claim. That is probably rare, since the name identifies the placement, but it is worth knowing. A dropped unit whose name is never used again would hold its claim until a new engine starts, so owners should call Destroy before letting a unit go; whether they all do so still has to be checked.

With a single unit nothing may change, and that shapes the release rule. Today Hide raises the notice even if the unit never loaded, and a failure followed by Hide raises it twice. I therefore do not require that the unit held a claim; I only ask whether any claim is left after removing its own. For one unit named "top" that fails and is then hidden, the set is empty both times, so hiding is raised twice, as it is under the present lines. The showing notice also stays as it is: each load while _isShowing is set raises it, even if another unit already holds the room.

Order matters inside both operations. The claim has to be updated before the handlers run, because a handler may call back into a unit and must find the set already correct. In OnAdFailedCallback the OnAdFailed handlers still run before the release. If such a handler shows a fallback unit whose banner loads at once, the present lines close the area straight after it was opened. With the claims in place, the fallback's entry keeps the room.

The mutex in BannerNotice protects adding and removing handlers from any thread, while the header says that the handlers are called on the main thread. The claims change only right before a notice may be raised, on that same path, so I leave them without a lock and say so in a comment. Keeping them in BannerNotices also means that a new engine starts with no claims, just as it starts with no handlers.

Callers need no change. VexBannerBehaviour adds one handler to each notice and removes both by id, and OnBannerShowing and OnBannerHiding keep returning the same objects. Code that calls Invoke on a notice directly still reaches the handlers and does not touch the claims. The comment at the top of the file says that Hide, Destroy and a failed load give the room back, which is no longer true without a condition, so it has to be corrected.

Tests should pin the two-unit cases: with "top" loaded and shown, hiding, destroying or failing "bottom" leaves the hiding count at 0, and hiding "top" afterwards brings it to 1. When both are loaded, the order in which they are hidden should not matter, and only the second Hide should raise the notice. One more case should load the same unit twice and hide it once, expecting a single hiding notice, because that is where a counter would go wrong. A late load after Hide should leave no claim that blocks another unit's release.

@@ -2,9 +2,15 @@
  * Tracks whether a banner unit is meant to be visible and turns its show, hide, load and failure
  * into two shared notices, showing and hiding, which belong to the engine state and not to one
  * unit. Room for the banner is announced on load, not in Show, so the screen makes no gap for a
- * banner that has not arrived. Hide, Destroy and a failed load give the room back.
+ * banner that has not arrived. From then on the unit has a claim to the room. Hide, Destroy and a
+ * failed load end the claim, and the room is given back unless another ad unit still has one: a
+ * unit that goes away must not close the area under the banner of another.
  */
 #include "sdk/ads/VexBannerAd.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "sdk/bootstrap/VexLog.h"
@@ -36,9 +42,45 @@
 }
 
 namespace {
+// The ad units whose loaded banner needs the room on the screen. They are kept by name and not by
+// address: a unit dropped without Destroy leaves no dangling pointer behind, and a new unit under
+// the same name takes its claim over. Claims change only where a notice may be raised, which is on
+// the main thread, so they need no lock.
+class RoomClaims {
+  public:
+    // A unit that loads again while it is shown still has one claim.
+    void Add(const std::string& adUnit) { _adUnits.insert(adUnit); }
+
+    // Ends the unit's claim, if it has one. True when no other unit needs the room.
+    bool Release(const std::string& adUnit) {
+        _adUnits.erase(adUnit);
+        return _adUnits.empty();
+    }
+
+  private:
+    std::set<std::string> _adUnits;
+};
+
 struct BannerNotices {
     BannerNotice showing, hiding;
+    RoomClaims claims;
 };
+
+// Both functions settle the claim before they raise the notice, so a handler that shows or hides
+// another unit finds the claims up to date.
+
+// Raised on each load, also when the room is already there.
+void ClaimRoom(const std::string& adUnit) {
+    BannerNotices& notices = engine::EngineState<BannerNotices>();
+    notices.claims.Add(adUnit);
+    notices.showing.Invoke();
+}
+
+// Raised also for a unit that had no claim, as long as no other unit has one.
+void ReleaseRoom(const std::string& adUnit) {
+    BannerNotices& notices = engine::EngineState<BannerNotices>();
+    if (notices.claims.Release(adUnit)) notices.hiding.Invoke();
+}
 } // namespace
 
 BannerNotice& VexBannerAd::OnBannerShowing() {
@@ -66,14 +108,14 @@
 void VexBannerAd::Hide() {
     _isShowing = false;
     DebugLog("Hide");
-    OnBannerHiding().Invoke();
+    ReleaseRoom(_adUnit);
 }
 
 void VexBannerAd::Destroy() {
     _isShowing = false;
     DebugLog("Destroy");
     UnregisterEvents();
-    OnBannerHiding().Invoke();
+    ReleaseRoom(_adUnit);
 }
 
 void VexBannerAd::RegisterEvents() {
@@ -91,15 +133,17 @@
 void VexBannerAd::OnAdFailedCallback(const std::string& errorMsg) {
     DebugLog("OnAdFailedCallback, error: " + errorMsg);
     OnAdFailed.Invoke();
-    OnBannerHiding().Invoke();
+    // A handler above may have brought up another unit, which then keeps the room.
+    ReleaseRoom(_adUnit);
 }
 
 void VexBannerAd::OnAdLoadedCallback(float height) {
     DebugLog(toolkit::Composite("OnAdLoadedCallback, height: {0}", {height}));
     // Once per show; a banner shown without a callback has none to call.
     if (std::function<void(float)> shown = std::exchange(OnAdShown, nullptr)) shown(height);
-    // A load that arrives after Hide must not reopen the banner area.
-    if (_isShowing) OnBannerShowing().Invoke();
+    // A load that arrives after Hide must not reopen the banner area, nor claim room that no later
+    // Hide would release.
+    if (_isShowing) ClaimRoom(_adUnit);
 }
 
 void VexBannerAd::OnAdClickedCallback() {
